DrawRect and FillRect with corner radii give a broken outline when a radius is larger than half the side it rounds: the corner arcs overlap and the outline folds back on itself. SVG limits rx to half the width and ry to half the height, and the GDI+ context should draw it that way. A rectangle without width or height should come out as it does without radii.

AddRoundRect takes the radii as they come. It doubles them into the box of each corner ellipse, w by h, and places the four boxes against the corners of the rectangle. That works only while two boxes fit side by side along each edge. The callers test only that both radii are above 0, so nothing in these lines stops a radius that is too large. The shape code above the context probably limits rx and ry for ordinary rect elements, but that still has to be checked, and the drawing call should be right by itself.

Take a rectangle from 0,0 to 100,50 with radii 60 and 5. At present w is 120, so the top edge runs backwards from x 60 to x 40. The first arc then gets a box that starts at x -20, and the arcs on the left and right cross each other. With the limit, the horizontal diameter is the smaller of 120 and 100. The top edge shrinks to the single point at x 50, and each arc box is 100 by 10, which gives clean half-ellipse ends. Radii of 10 and 5 still give boxes of 20 by 10, as they do now.

I limit each axis separately, because SVG does so for a rectangle. Scaling both radii by one common factor would also remove the overlap, but it would flatten a vertical radius that fits perfectly well. The comparison is done in double on the diameters, before the conversion to float. A diameter equal to the whole side needs no special handling: a radius of exactly half the side already produces a top line of zero length today.

The limit brings in a new case: with positive radii, a rectangle of no height now gets a diameter of 0. From 0,0 to 100,0 with radii 10 and 5, the present code draws arcs that bulge from y -5 to y 5 around an area that does not exist. The test in the callers cannot catch this, since it looks at the radii alone. I therefore move the decision into AddRoundRect, after the limit, where one test covers both a missing radius and a missing side and adds a plain rectangle. DrawRect and FillRect can then drop their own copies of the check. A radius of 0 or below still ends in AddRectangle followed by Stroke or Fill, so square corners are drawn as before. The comment saying that callers pass radii above 0 has to go too.

A test should pin down that radii of 60 and 5 on the 100 by 50 rectangle fill and stroke the same pixels as radii of 50 and 5, with a matching case where only the vertical radius is too large. It should also check that radii within the limit keep their picture, and that a rectangle of zero height with radii matches the call without them.

@@ -25,14 +25,26 @@
 
 // A closed path of four quarter arcs in corner boxes of 2 rx x 2 ry. It
 // starts where the top edge leaves the top-left corner and runs clockwise,
-// so that dashes begin there as on a path drawn the same way.
+// so that dashes begin there as on a path drawn the same way. As SVG asks,
+// rx is limited to half the width and ry to half the height, each on its own.
+// Without a radius or without an area it is a plain rectangle.
 void AddRoundRect(gdiplus::GraphicsPath& aPath, const TSVGRect& aRect, double aRX, double aRY) {
+  // Two corners share each side, so a diameter takes up the whole side at most. Beyond that the
+  // arcs would overlap and the outline would fold back on itself.
+  const double diameterX = std::min<double>(2 * aRX, aRect.GetWidth());
+  const double diameterY = std::min<double>(2 * aRY, aRect.GetHeight());
+  // Tested after the limit, as a side of length 0 leaves no room for an arc either.
+  if (diameterX <= 0 || diameterY <= 0) {
+    aPath.AddRectangle(ToGP(aRect));
+    return;
+  }
   const float l = static_cast<float>(aRect.Left), t = static_cast<float>(aRect.Top);
   const float r = static_cast<float>(aRect.Right), b = static_cast<float>(aRect.Bottom);
   // Full diameters, as an arc is given by the box of its whole ellipse. For a rectangle from 0,0
   // to 100,50 with radii 10 and 5, the top edge runs from x 10 to 90 and the first arc has the box
-  // 80,0 of size 20 x 10. Callers pass radii above 0.
-  const float w = static_cast<float>(2 * aRX), h = static_cast<float>(2 * aRY);
+  // 80,0 of size 20 x 10. With radii 60 and 5 the top edge is the point at x 50 and the box is
+  // 0,0 of size 100 x 10.
+  const float w = static_cast<float>(diameterX), h = static_cast<float>(diameterY);
   aPath.AddLine({l + w / 2, t}, {r - w / 2, t});
   // GDI+ angles run clockwise from the x axis, so 270 to 360 goes from the top of the ellipse to
   // its right. The straight sides need no calls: GDI+ joins each arc to the end of the one before,
@@ -564,9 +576,6 @@
 }
 
 void TSVGContextGP::DrawRect(const TSVGRect& aRect, double XRadius, double YRadius) {
-  // Both radii must be above 0 for the arcs of AddRoundRect to have a box; otherwise the corners
-  // are square.
-  if (XRadius <= 0 || YRadius <= 0) return DrawRect(aRect);
   gdiplus::GraphicsPath path;
   AddRoundRect(path, aRect, XRadius, YRadius);
   Stroke(path);
@@ -579,7 +588,6 @@
 }
 
 void TSVGContextGP::FillRect(const TSVGRect& aRect, double XRadius, double YRadius) {
-  if (XRadius <= 0 || YRadius <= 0) return FillRect(aRect);
   gdiplus::GraphicsPath path;
   AddRoundRect(path, aRect, XRadius, YRadius);
   Fill(path);
